The video gallery tests mostly check the number of the current page and a thumbnail or two, so a page that keeps thumbnails of its neighbour, or loses some of its own, can still pass. The save test compares just the first and last saved names, and after the load it counts the videos without looking at their order. I want the tests to pin down which unlocked videos a page shows as the player leafs through, that grid cells fill in unlock order, and that a save and load keep the whole order. The gallery itself must not change.

The tests already drive the gallery through the right situations, but they look at little of the result. In the walk over twelve videos, the loop calls GoToPage and compares currentPage with the wanted number, and that is the whole check. A page number can be right while the screen is wrong, because the number and the visibility of the thumbnails are separate state. What the player sees is the set of thumbnails, so that set is what I want to compare.

A concrete fault shows the gap. Suppose leafing back from page 1 to page 0 shows v1 to v6 but forgets to hide v7 to v12. For the walk entry with target 0 the present loop compares 0 with 0 and passes. If the test instead collects the names of the visible thumbnails, it gets all twelve names where "v1 v2 v3 v4 v5 v6" is expected, and the failure message lists the leftovers by name.

So the fixture gets a small helper, ShownUpTo, next to Shown. It goes through the videos from v1 to a given last number and joins the names of the visible ones with spaces. I prefer one string over a loop of single expectations: one comparison catches both a missing thumbnail and a surplus one, and gtest prints the two whole pages on a mismatch. The class comparison Count() already uses, a std::string against a literal, works the same way here.

The helper could instead walk the gallery's own pages list, which would spare the argument. I decide against that, because the test would then trust the very list it is supposed to examine: a thumbnail left visible but missing from the list would go unnoticed. With an explicit upper number the helper asks the GUI objects directly. The caller passes a number that covers only unlocked videos, so the tests make no claim about how a locked thumbnail looks before its first unlock.

In the grid test, the seventh video opens page 1. The present lines check that v7 is shown and loop over v1 to v6 to see that they are hidden. ShownUpTo(7) equal to "v7" states exactly those seven facts, so it can replace both without loosening anything. The position check of v7 at (0, 0) stays as it is.

The walks table gains a column with the expected page. Targets 0 and -3 both end on page 0 with v1 to v6, and target 4 ends on page 1 with v7 to v12. The same loop can check the counter, which reads "12 / 20" after each walk, since it counts unlocked videos against the total and does not depend on the page. This also covers a return to page 0 after a visit to page 1, which is where leftovers would appear.

The placement needs a case of its own. When videos are unlocked in ascending number, a layout that follows the number and one that follows the unlock order give identical positions, so such a sequence cannot tell them apart. Unlocking v12 down to v1 separates them. By unlock order v12 belongs at (0, 0) on page 0, whereas by number it would land at (200, 80) on page 1. The new test lists all twelve cells with their page, row by row, and goes to the page before it reads the position, so it does not rely on hidden thumbnails keeping their old places.

The save test has a similar blind spot. It unlocks v9, v2, v3, v4, v5, v6 and v1, then reads the keys "0" and "6" and compares "v9 v1". If the save swapped v2 and v3, that string would still be "v9 v1" and the test would pass. Reading every key against the list of names in unlock order gives "v3" where "v2" is expected at index 1. The save format is one key per index holding the name, so the loop asks for nothing beyond what a save is meant to write.

After the load, the present lines check that there are 7 pages, that the current page is 1 and that v1 shows. A load that swapped v2 and v3 satisfies all of these, since both are on page 0. Comparing g.pages with the same list closes that, and it implies the size check, so the latter is no longer needed. I also leaf back to page 0 after the load: it must show v9 together with v2 to v6, and no longer v1. As v7 and v8 are never unlocked in this test, I ask the helper about the first six numbers and check v9 separately.

The grid of no cells is the smallest page there is, with one video on each. The present lines check v3 and v2 on the last page and say nothing about v1. ShownUpTo(3) equal to "v3" includes it, and leafing back through pages 1 and 0 must give "v2" and then "v1". That confirms the fallback page size holds for leafing as well as for unlocking.

For the round thumbs, the second page holds only v9. It is the ninth video, index 8, so by the rule of index modulo 4 it takes slot 0, which means position (10, 20) and a rotation of 5. I check both, then the page after the long walk forward and the full eight videos after the walk to page 0. For page 2, which lies past the last video, I keep just the existing check of the page number, because nothing here states what the screen should look like there.

Everything rests on calls the tests already make, and the names read back through GetString use c_str(), so they pass whether it takes a C string or a std::string. The vector type comes with the gallery's own header, whose pages member is one. I have not run the tests. The point most worth confirming when they run is the descending unlock, since it is the one sequence that goes beyond what the present cases exercise.

@@ -21,6 +21,16 @@
       EXPECT_TRUE(Gallery().UnlockPage("v" + std::to_string(i))) << i;
   }
   bool Shown(const std::string& name) { return Gui(name)->IsVisible(); }
+  // The videos v1 to v<last> whose thumbnails show, by number: "v1 v2". Compared as a whole
+  // it tells what a page lacks and what another page left behind.
+  std::string ShownUpTo(int last) {
+    std::string shown;
+    for (int i = 1; i <= last; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      if (Shown(name)) shown += (shown.empty() ? "" : " ") + name;
+    }
+    return shown;
+  }
   std::string Count() {
     cGraphics* g = Gui("video_collector")->FindGraphics("count");
     return g && g->GetTextGraphic() ? g->GetTextGraphic()->GetText() : "";
@@ -51,9 +61,8 @@
   Unlock(7, 7);
   EXPECT_EQ(g.currentPage, 1);
   EXPECT_EQ(g.pageCount, 2);
-  EXPECT_TRUE(Shown("v7"));
+  EXPECT_EQ(ShownUpTo(7), "v7");
   EXPECT_EQ(Gui("v7")->GetPosition(), RO50::TVec2(0, 0));
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(Shown("v" + std::to_string(i))) << i;
   EXPECT_FALSE(Gallery().nextButton->IsVisible()) << "page 1 is the last";
   EXPECT_TRUE(Gallery().prevButton->IsVisible());
   EXPECT_EQ(Count(), "7 / 20");
@@ -76,34 +85,64 @@
   // The walk stops at the last page; a step past either end does nothing.
   struct {
     int target, want;
-  } walks[] = {{0, 0}, {4, 1}, {-3, 0}};
+    const char* shown;
+  } walks[] = {{0, 0, "v1 v2 v3 v4 v5 v6"},
+               {4, 1, "v7 v8 v9 v10 v11 v12"},
+               {-3, 0, "v1 v2 v3 v4 v5 v6"}};
   for (const auto& w : walks) {
     g.GoToPage(w.target);
     EXPECT_EQ(g.currentPage, w.want) << w.target;
+    EXPECT_EQ(ShownUpTo(12), w.shown) << w.target;
+    EXPECT_EQ(Count(), "12 / 20") << w.target;
   }
   EXPECT_FALSE(g.Step(-1));
   EXPECT_TRUE(g.Step(+1));
   EXPECT_FALSE(g.Step(+1));
 }
 
+// The cells fill row by row in unlock order, whatever the videos' numbers.
+TEST_F(VideoCollectorTest, CellsFillInUnlockOrder) {
+  cVideoCollector& g = Gallery();
+  for (int i = 12; i >= 1; --i) EXPECT_TRUE(g.UnlockPage("v" + std::to_string(i))) << i;
+  const struct {
+    int page;
+    const char* video;
+    float x, y;
+  } cells[] = {{0, "v12", 0, 0},  {0, "v11", 100, 0}, {0, "v10", 200, 0},
+               {0, "v9", 0, 80},  {0, "v8", 100, 80}, {0, "v7", 200, 80},
+               {1, "v6", 0, 0},   {1, "v5", 100, 0},  {1, "v4", 200, 0},
+               {1, "v3", 0, 80},  {1, "v2", 100, 80}, {1, "v1", 200, 80}};
+  for (const auto& c : cells) {
+    g.GoToPage(c.page);
+    EXPECT_TRUE(Shown(c.video)) << c.video;
+    EXPECT_EQ(Gui(c.video)->GetPosition(), RO50::TVec2(c.x, c.y)) << c.video;
+  }
+}
+
 // The save holds the names in unlock order; the load leaves the page on the last video.
 TEST_F(VideoCollectorTest, SaveAndLoadKeepTheOrder) {
   cVideoCollector& g = Gallery();
-  for (const char* v : {"v9", "v2", "v3", "v4", "v5", "v6", "v1"}) g.UnlockPage(v);
+  const std::vector<std::string> order = {"v9", "v2", "v3", "v4", "v5", "v6", "v1"};
+  for (const std::string& v : order) EXPECT_TRUE(g.UnlockPage(v)) << v;
   cPropertyBag bag;
   g.SaveState(bag);
-  std::string first, last;
-  bag.GetString("0", first);
-  bag.GetString("6", last);
-  EXPECT_EQ(first + " " + last, "v9 v1");
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string name;
+    bag.GetString(std::to_string(i).c_str(), name);
+    EXPECT_EQ(name, order[i]) << i;
+  }
   g.Reset();
   EXPECT_TRUE(g.pages.empty());
   EXPECT_FALSE(Shown("v9"));
   g.GoToPage(0);
   g.LoadState(bag);
-  EXPECT_EQ(g.pages.size(), 7u);
+  EXPECT_EQ(g.pages, order);
   EXPECT_EQ(g.currentPage, 1);
-  EXPECT_TRUE(Shown("v1"));
+  EXPECT_EQ(ShownUpTo(6), "v1");
+  EXPECT_FALSE(Shown("v9"));
+  g.GoToPage(0);
+  EXPECT_EQ(ShownUpTo(6), "v2 v3 v4 v5 v6");
+  EXPECT_TRUE(Shown("v9"));
 }
 
 // A grid of no cells would divide by zero: it holds one video a page.
@@ -120,8 +159,11 @@
   Unlock(1, 3);
   EXPECT_EQ(g.currentPage, 2);
   EXPECT_EQ(g.pageCount, 3);
-  EXPECT_TRUE(Shown("v3"));
-  EXPECT_FALSE(Shown("v2"));
+  EXPECT_EQ(ShownUpTo(3), "v3");
+  g.GoToPage(1);
+  EXPECT_EQ(ShownUpTo(3), "v2");
+  g.GoToPage(0);
+  EXPECT_EQ(ShownUpTo(3), "v1");
 }
 
 // Round thumbs: page 0 holds videos 0 to 7 on the slots i mod 4; paging has no bounds but
@@ -146,14 +188,19 @@
   EXPECT_FALSE(Gallery().prevButton->IsEnabled());
   EXPECT_EQ(Count(), "") << "no counter in this layout";
   EXPECT_TRUE(g.Step(+1));
-  EXPECT_TRUE(Shown("v9"));
+  EXPECT_EQ(ShownUpTo(9), "v9");
+  // Video 8 (the ninth, "v9") starts over at slot 0.
+  EXPECT_EQ(Gui("v9")->GetPosition(), RO50::TVec2(10, 20));
+  EXPECT_FLOAT_EQ(Gui("v9")->GetRotation(), 5);
   EXPECT_FALSE(Gallery().nextButton->IsEnabled());
   EXPECT_TRUE(g.Step(+1)) << "round thumbs page on without bounds";
   EXPECT_EQ(g.currentPage, 2);
   g.GoToPage(2147483647);
   EXPECT_EQ(g.currentPage, 1) << "the walk ends on the last page there is";
+  EXPECT_EQ(ShownUpTo(9), "v9");
   g.GoToPage(0);
   EXPECT_EQ(g.currentPage, 0);
+  EXPECT_EQ(ShownUpTo(9), "v1 v2 v3 v4 v5 v6 v7 v8");
 }
 
 // The gallery holds the hint, the flights and the pop-ups back only while it shows: closed
